A category whose name begins with "#", such as "#2 Doors", loses its layer mapping: the saved line is taken for a comment at the next load and skipped. Such categories should keep their layers across saving and loading, while comment lines stay comments and other entries are written as today.

appendExportLayerLine puts the trimmed category at the very start of the line, and loadExportLayerFile skips each line whose first byte is "#". Neither function is wrong alone, but together they drop a category that begins with that character. With category "#2 Doors", an empty subcategory and layer "A-DOOR", the present code writes "#2 Doors", two tabs, "A-DOOR" and CR LF. The loader then skips that line as a comment, without any sign that an entry was lost.

I write one blank before such a category. The same entry then starts with " #2 Doors", its first byte is a blank, and the comment test lets it through. The loader trims the category field further on, so the key comes back as "#2 Doors". An entry such as "Walls" with "A-WALL" gives the same bytes as before. The comment test moves into isCommentLine, which both the loader and the writer use, so the two cannot drift apart about what a comment is.

I considered letting the loader accept a "#" line when it has the shape of an entry, but then an entry that someone has commented out by hand would become active. An escape character would need decoding in the loader and would give existing names containing that character a second meaning. The blank needs neither, and the loader as it stands already reads it. The export layers grid builds its file through appendExportLayerLine too, so it gets the same behaviour.

I test the narrow text after trimming, because that is what lands at the start of the line. A category held as "  #2 Doors" is therefore covered, and an empty one is safe because isCommentLine checks for emptiness first. Lines already saved with a leading "#" remain comments, since nothing distinguishes them from real ones. A test should pin the exact bytes for "#2 Doors" and for "Walls", a round trip of both through the file, and a commented-out entry that still adds nothing.

@@ -65,6 +65,12 @@
   if (map && map->lookup(category, AString(), &layer) && !layer.isEmpty())
     return extractLayerInheritedFromCat(layer);
   return categoryLayer(category);
+}
+
+// Whether the loader skips the line as a comment. Only a "#" in the first column counts, and
+// appendExportLayerLine relies on that.
+bool isCommentLine(std::string_view line) {
+  return !line.empty() && line.front() == '#';
 }
 
 } // namespace
@@ -209,7 +215,10 @@
       title = false;
       continue;
     }
-    if (tooLong || line.empty() || line[0] == '#' || line.find('\0') != std::string::npos) continue;
+    // A category that itself begins with "#" is written after a blank, so it passes here, and the
+    // trimming below takes the blank off again.
+    if (tooLong || line.empty() || isCommentLine(line)) continue;
+    if (line.find('\0') != std::string::npos) continue;
     const size_t tab1 = line.find('\t');
     if (tab1 == std::string::npos) continue;
     const size_t tab2 = line.find('\t', tab1 + 1);
@@ -240,7 +249,11 @@
 // Writes the layer as given, so the caller must have checked it with isWritableLayerName.
 void appendExportLayerLine(std::string& bytes, const AString& category, const AString& subcategory,
                            const AString& layer) {
-  bytes += NarrowString(category.trimmed());
+  const std::string name = NarrowString(category.trimmed());
+  // Without the blank, the loader would take the entry of a category such as "#2 Doors" for a
+  // comment.
+  if (isCommentLine(name)) bytes += ' ';
+  bytes += name;
   bytes += '\t';
   bytes += NarrowString(subcategory.trimmed());
   bytes += '\t';
